The piano roll and pattern strip tests check an edit only while the editor that made it is still open in the same plug-in instance. A user also closes the window and opens it again, or saves a project and loads it later, and there a lost note or a forgotten pattern choice costs real work. Please cover both situations in both plug-in formats. A note created by a double-click should survive and still be deletable, and a pattern chosen on the strip should still be the active one and the one shown. The existing checks must stay as strict as they are.

The piano roll and strip tests follow one pattern: use the pointer, then look at the saved state or the screen through the same editor. The drag test compares the notes after the drag, saves a screenshot and ends. The strip test waits until the piano roll looks different, saves a screenshot and ends. Neither closes the editor after the user's action, and neither hands the saved state to another instance.

That leaves out two things a user does all the time. The first is closing and reopening the plug-in's window, where the new editor has to build its view from the plug-in's pattern and not from anything the old editor kept. The second is loading a project, where a fresh instance gets only the bytes the host saved. An edit could look right in the open window and still be lost in either case.

The fixture already offers the steps I need. `openEditor()` closes the current editor and opens a new one, `replacePlugin()` deletes the plug-in and loads a fresh instance, and `saveState()` and `restoreState()` on the hosted plug-in stand for the project file. So I need no new support code, only scenarios that use these calls together with the pointer helpers.

For the piano roll I want one scenario that serves both situations. It creates a note with a double-click, keeps the saved state as the project, reopens the editor, and deletes the note there. Then it loads a fresh plug-in, restores the project, and expects the note back. Because the project is saved before the deletion, the restored pattern has to differ from what the user last saw, so leftovers of the previous instance cannot satisfy the check.

Deleting the note through the new editor matters more than reading the state again. The saved state comes from the plug-in and would be right even if the reopened editor drew an outdated pattern. A double-click creates a note in an empty cell and removes one that is there. So an editor that does not know the note would probably try to add a second one, and the pattern would not return to its earlier notes.

A concrete case helps. Suppose the pattern has 8 steps and its notes occupy rows 59, 60 and 62. The lowest empty row is 61, and the second step gives a note with start 0.125 and length 0.125 on row 61. Today the drag test's kind of check would end once such an edit shows in the state. With the new scenario the same note must be present after reopening, absent after the double-click in the reopened editor, present again after the restore, and absent after the last double-click.

The search for an empty row currently sits inside the creation test as a loop that fills `row`, with -1 meaning that no row was found. The new scenario needs the same search, so I move it into the fixture class as `emptyRow`. For rows 59, 60 and 62 both forms give 61, and when every row from `lowestRow` to `highestRow` holds a note both give -1. The `ASSERT_GE` after it therefore keeps its meaning and its message.

The comparison in the drag test is the other part worth sharing. It sorts notes by start and then row, waits until the sorted pattern equals the sorted expectation, and checks the result. I move that into `checkNotes`, which takes the wanted notes in any order. The drag test then hands over `expected` unsorted. Two notes such as start 0.5 on row 60 and start 0.25 on row 64 compare equal whichever one the state lists first, exactly as before.

Ignoring the order is also right for the restored pattern, since neither a reload nor a reopened editor promises to keep the notes in the order they were made. The creation test can compare in exact order, and I leave those comparisons alone, because passing them through `checkNotes` would weaken them. `checkNotes` keeps a fatal assertion for an unreadable state, so I call it inside `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on it.

The restore step needs a guard against passing for the wrong reason. Before I hand the project to the fresh plug-in, I check that it holds the notes the first instance began with. If a fresh instance already held the created note, the later check would prove nothing. The strip scenario has the same guard: the fresh plug-in must be on pattern 0 before the restore and on pattern 1 after it.

On the strip, a click alone is not enough. The existing test relies on the audio side taking the queued keyswitch, and only after playing does it expect the roll to change. I play a bar with `barPlayedOver` from the song's start, with the same four-note chord, and require pattern 1 to be active before I go on. That helper also releases the chord, so no held notes are left when the editor and the plug-in are replaced.

For what the editor shows, I compare the piano roll with a screenshot taken before the switch, at the present threshold of 0.02. I put the cropping and the waiting into `rollIn` and `rollChangesFrom`, and the existing test uses the latter. With a 500 by 500 screenshot, both the old and the new code scale the layout's fractions by 500 and round to the nearest integers, so the cropped area is the same. If 1 percent of its pixels differ, both fail, and if 5 percent differ, both pass.

I considered comparing the reopened roll with a picture of the second pattern and asking for near equality. That would be a stronger statement about the drawing, but after playing, the roll may show something tied to the play position, which I would have to check first. Differing from the first pattern while the state says pattern 1 is active is enough to catch an editor that always opens on the first pattern. It also reuses a condition the present test already depends on.

The plug-in may finish a restore on its own message thread, so I do not read the state once and trust it. `checkNotes` goes through `patternOnceIt`, and the strip scenario uses `waitUntil` for the active pattern. The pointer also rests away from the strip before the bar is played, which keeps the box's hover outline out of the way. What remains to confirm is a run of both scenarios in both formats on an X display, since VST 3 and VST 2 wrap the state differently.

@@ -151,6 +151,31 @@
         return now;
     }
 
+    /** Waits until the shown pattern holds the notes `wanted`, in any order, and no others;
+        the current test fails when that does not come about in time. */
+    void checkNotes (const std::vector<Note>& wanted)
+    {
+        const auto sorted = [] (std::vector<Note> notes) {
+            std::sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) {
+                return std::tie (a.start, a.row) < std::tie (b.start, b.row);
+            });
+            return notes;
+        };
+        const auto expected = sorted (wanted);
+        const auto now = patternOnceIt ([&] (const ShownPattern& p) { return sorted (p.notes) == expected; });
+        ASSERT_TRUE (now.has_value());
+        EXPECT_EQ (sorted (now->notes), expected);
+    }
+
+    /** The lowest row that holds no note of the pattern; -1 when every row holds one. */
+    static int emptyRow (const ShownPattern& pattern)
+    {
+        for (int r = lowestRow; r <= highestRow; ++r)
+            if (std::none_of (pattern.notes.begin(), pattern.notes.end(), [r] (const Note& n) { return n.row == r; }))
+                return r;
+        return -1;
+    }
+
     /** The centre of a cell of the piano roll, as a fraction of the editor. */
     juce::Point<double> cellCentre (int steps, int step, int row) const
     {
@@ -168,10 +193,7 @@
     ASSERT_FALSE (arpeggioBefore.empty());
 
     // An empty cell: the second step of the lowest row that holds no note.
-    int row = -1;
-    for (int r = lowestRow; r <= highestRow && row < 0; ++r)
-        if (std::none_of (before->notes.begin(), before->notes.end(), [r] (const Note& n) { return n.row == r; }))
-            row = r;
+    const int row = emptyRow (*before);
     ASSERT_GE (row, lowestRow) << "every row of the default pattern holds a note";
     const int step = 1;
 
@@ -242,16 +264,40 @@
 
     auto expected = before->notes;
     *std::find (expected.begin(), expected.end(), *first) = *moved;
-    const auto byPlace = [] (const Note& a, const Note& b) { return std::tie (a.start, a.row) < std::tie (b.start, b.row); };
-    std::sort (expected.begin(), expected.end(), byPlace);
-    const auto sorted = [&] (std::vector<Note> notes) {
-        std::sort (notes.begin(), notes.end(), byPlace);
-        return notes;
-    };
-    const auto after = patternOnceIt ([&] (const ShownPattern& p) { return sorted (p.notes) == expected; });
-    ASSERT_TRUE (after.has_value());
-    EXPECT_EQ (sorted (after->notes), expected);
+    ASSERT_NO_FATAL_FAILURE (checkNotes (expected));
     ASSERT_TRUE (editor().saveScreenshot (artefact ("pianoroll-note-dragged")));
+}
+
+TEST_P (HostedPianoRoll, ACreatedNoteOutlivesTheEditorAndComesBackWithTheSavedState)
+{
+    const auto before = shownPattern (Kelo::Test::savedProductState (hosted()));
+    ASSERT_TRUE (before.has_value());
+    ASSERT_GT (before->steps, 2);
+    const int row = emptyRow (*before);
+    ASSERT_GE (row, lowestRow) << "every row of the default pattern holds a note";
+
+    const auto cell = cellCentre (before->steps, 1, row);
+    auto withNote = before->notes;
+    withNote.push_back ({ 1.0 / before->steps, 1.0 / before->steps, row });
+    editor().doubleClick (cell);
+    ASSERT_NO_FATAL_FAILURE (checkNotes (withNote));
+    const auto project = hosted().saveState();
+
+    // The window closed and opened again: the note is still there, and the new editor knows it,
+    // as a double-click on it removes it.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (checkNotes (withNote));
+    editor().doubleClick (cell);
+    ASSERT_NO_FATAL_FAILURE (checkNotes (before->notes));
+
+    // The project saved before that, loaded into a fresh plug-in, brings the note back.
+    ASSERT_NO_FATAL_FAILURE (replacePlugin());
+    ASSERT_NO_FATAL_FAILURE (checkNotes (before->notes));
+    hosted().restoreState (project);
+    ASSERT_NO_FATAL_FAILURE (checkNotes (withNote));
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    editor().doubleClick (cell);
+    checkNotes (before->notes);
 }
 
 //==============================================================================
@@ -339,6 +385,22 @@
 
     /** The middle of box `index` (0 to 7) of the strip, as a fraction of the editor. */
     juce::Point<double> boxCentre (int index) const { return layout.point ({ "PatternPreview" }, (index + 0.5) / 8.0, 0.5); }
+
+    /** The piano roll's part of a screenshot of the editor. */
+    juce::Image rollIn (const juce::Image& shot) const
+    {
+        const auto area = layout.area ({ "ArpEditing", "PianoRoll" }) * juce::Point<double> (shot.getWidth(), shot.getHeight());
+        return shot.getClippedImage (area.toNearestInt());
+    }
+
+    /** Waits until the piano roll looks other than in the screenshot `before`; returns whether
+        it came to. */
+    bool rollChangesFrom (const juce::Image& before)
+    {
+        return HostedPlugin::waitUntil ([&] {
+            return Kelo::Test::differingPixels (rollIn (before), rollIn (editor().screenshot())) > 0.02;
+        });
+    }
 };
 
 TEST_P (HostedPatternStrip, AClickedBoxSwitchesThePatternOnceTheAudioSideTakesIt)
@@ -368,11 +430,33 @@
     // The editor follows the switch: the piano roll shows the second pattern and the white frame
     // moves to its box. The pointer leaves the strip first, which ends the box's hover outline.
     editor().moveMouse (layout.point ({ "ArpEditing" }, 0.5, 0.9));
-    const auto roll = (layout.area ({ "ArpEditing", "PianoRoll" }) * juce::Point<double> (before.getWidth(), before.getHeight())).toNearestInt();
-    EXPECT_TRUE (Kelo::Test::HostedPlugin::waitUntil ([&] {
-        return Kelo::Test::differingPixels (before.getClippedImage (roll), editor().screenshot().getClippedImage (roll)) > 0.02;
-    })) << "the piano roll still shows the first pattern";
+    EXPECT_TRUE (rollChangesFrom (before)) << "the piano roll still shows the first pattern";
     ASSERT_TRUE (editor().saveScreenshot (artefact ("strip-switched")));
+}
+
+TEST_P (HostedPatternStrip, TheChosenPatternOutlivesTheEditorAndComesBackWithTheSavedState)
+{
+    ASSERT_EQ (activePattern (hosted()), 0);
+    const auto before = editor().screenshot();
+
+    // The bar played lets the audio side take the click's keyswitch.
+    editor().click (boxCentre (1));
+    editor().moveMouse (layout.point ({ "ArpEditing" }, 0.5, 0.9));
+    barPlayedOver (hosted(), { 60, 64, 67, 71 });
+    ASSERT_EQ (activePattern (hosted()), 1);
+    const auto project = hosted().saveState();
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_EQ (activePattern (hosted()), 1);
+    EXPECT_TRUE (rollChangesFrom (before)) << "the reopened editor shows the first pattern";
+
+    // A fresh plug-in starts on the first pattern, until it gets the saved project.
+    ASSERT_NO_FATAL_FAILURE (replacePlugin());
+    ASSERT_EQ (activePattern (hosted()), 0);
+    hosted().restoreState (project);
+    EXPECT_TRUE (HostedPlugin::waitUntil ([&] { return activePattern (hosted()) == 1; })) << "the choice was not restored";
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_TRUE (rollChangesFrom (before)) << "the editor shows the first pattern after the restore";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorView, Kelo::Test::everyFormat(), Kelo::Test::formatName);
